Ground textures shift against the level when `offsetRows` or `offsetColumns` is not a whole number of texture repeats. `PaintTile` promises that a pixel depends on its place in the level alone, so the texture should stay fixed to the level for any cell offset, including tiles that begin before the level.

`PatternPixel` reduces `y` and `x` modulo `kPatternSide`, and both are counted from the corner of the tile. The cell at which the tile begins, `down_` and `across_`, does not enter, so each tile starts its texture at pixel 0 of the pattern. That agrees with the level only when the tile begins at a multiple of `MAPWRIGHT_TEXTURE_CELLS`. `SurfaceMap` gives its offsets in cells and does not require such multiples, while `PaintTile` is documented to make a pixel depend on its place in the level alone.

Take a tile that begins at cell 0 down. Its pixel `x` = 128 lies at the start of cell 8 and reads pattern column 128. If an offset makes the tile begin at cell 8, the same place in the level is pixel `x` = 0, and the present code reads column 0. With the new code, the start cell 8 contributes 8 * 16 = 128 pixels, so both tiles read column 128. A tile that begins at cell 64 contributes 0 and reads what it reads today. The plug-in's entry point takes its offsets in whole tiles of 64 cells, so its pictures probably do not change.

I want the start cell handled inside `PatternPixel`, because its signature towards callers can then stay as it is, apart from no longer being static. Rejecting uneven offsets would be simpler, but it would narrow what `SurfaceMap` allows. I reduce the start cell modulo the repeat before multiplying by `kCellPixels`, so that a distant tile cannot overflow an `int`. C++ gives a negative remainder for a negative start cell that is not a multiple of the repeat, so I add one repeat in that case: a start cell of -8 becomes 8, and `x` = 0 reads column 128.

The start is always a whole number of cells, so a run of `kCellPixels` pixels that begins on a cell edge still does not wrap inside a pattern row. A test should give a ground a texture that differs from pixel to pixel, paint the same part of the level with offsets of 0 and 8 cells, and compare the overlapping pixels. It should do this for rows and columns separately, since `x` goes with `down_` and `y` with `across_`, and once with a negative offset.

@@ -151,6 +151,14 @@
   return static_cast<float>(first) + (static_cast<float>(pixel) + 0.5f) / kCellPixels;
 }
 
+// The same within the ground textures, in pixels. Their pattern begins with the level and not with
+// the tile.
+std::size_t PatternPlaceOf(int first, std::size_t pixel) {
+  const int cells = first % MAPWRIGHT_TEXTURE_CELLS;  // negative before the level
+  const int start = (cells < 0 ? cells + MAPWRIGHT_TEXTURE_CELLS : cells) * kCellPixels;
+  return (static_cast<std::size_t>(start) + pixel) % kPatternSide;
+}
+
 TileLine PlacesInPeriods(int first) {
   TileLine places;
   for (int x = 0; x < kTileSide; ++x) {
@@ -188,8 +196,11 @@
   }
 
  private:
-  static std::size_t PatternPixel(int y, std::size_t x) {
-    return static_cast<std::size_t>(y % kPatternSide) * kPatternSide + x % kPatternSide;
+  // The place in a ground's pattern that the tile's pixel shows.
+  std::size_t PatternPixel(int y, std::size_t x) const {
+    const std::size_t row = PatternPlaceOf(across_, static_cast<std::size_t>(y));
+    const std::size_t column = PatternPlaceOf(down_, x);
+    return row * kPatternSide + column;
   }
   Rgb8* Pixel(int y, std::size_t x) const {
     return pixels_ + std::size_t{kTileSide} * static_cast<std::size_t>(y) + x;
